The rocket weapon tests cover only a weapon that is already started, stays active and never moves, and each contact they send is an Enter without a collider. A weapon that fired on Exit or Stay, before it had started, while switched off, or from the pose it had at its first launch would still pass. Please cover those cases, along with an Enter that carries a collider. The tests should also pin down which object a launch returns, and that a weapon whose launches failed works once it is given a cached projectile. No existing check may be weakened.

The existing trigger test sends one Enter with a null collider, finds a single `Proj_PlayerRocket`, and checks its parent, position, forward, up and layer. It then steps once and compares the distance flown with `Speed` times `FlightTime`. These are good checks, but they are made on one weapon in one state. The conditions under which a pull must do nothing do not appear there.

This matters because the weapon is driven entirely from outside. Its header says that every contact Enter, with or without a collider, launches one rocket. `SendCollision` is documented to deliver states 0, 1 and 2 as Enter, Exit and Stay, and only to components that are alive, active and started. A regression on either side would put rockets in the world that nobody fired, and the trigger test would stay green.

The first gap is therefore a negative one, and I want it in one test where the rocket count stays at zero until a valid pull arrives. Take a single pod at (0, 2, 0). A `SendCollision(0, nullptr)` sent right after the scene is built should leave no rocket, because components of a freshly built scene start in the next frame. After one `Step`, states 1 and 2 should leave the count at zero as well. The same holds for state 0 after `SetActive(false)`.

The test then has to show that the weapon was able to fire all along, since otherwise a weapon that never fires would satisfy every zero. So I switch it back on and pull once, which must give exactly one rocket. That count also proves that the earlier contacts were not stored up and released later, because such a backlog would make it larger than one.

An Enter with a real collider belongs in the same test. The weapon's header states that the collider is not read, but a null argument cannot confirm that. I do not need another scene object for this: the rocket just launched already has a collider, since the present checks read its `MaskLayer`. Passing that collider must bring the count from one to two. Both rockets must still sit at the weapon's position on layer 4, which also shows that the collider passed in was not moved to another layer.

The second gap is the pose. In the present test the weapon stands still for the whole run, so a weapon that remembered the pose of its first launch would look correct. I use a mount at the origin with a pod one unit ahead at (0, 0, 1), launch once, then move the mount to (10, 0, 0) and give it a quarter turn about y. That turn carries the local (0, 0, 1) to (1, 0, 0), so after a `Step` the pod stands at (11, 0, 0). The second rocket must start there and face the new forward, whereas a weapon with a remembered pose would put it back at (0, 0, 1).

The `Step` between the move and the second launch is necessary. `GetWorldPosition` reads the `World` matrix, which is rebuilt in the frame's transform pass, so immediately after `SetPosition` it still gives the old place. I check the pod's new world position before the second launch, so that a failure in the transform pass is not mistaken for one in the weapon.

The same scene answers a further question: whether a rocket in flight is independent of the weapon. The first rocket has no parent, so turning the mount must not bend its path. After the step, its displacement from the old muzzle must still be the old forward times its own `Speed` times `FlightTime`. I keep the old muzzle and forward as values taken before the move, because reading them from the pod afterwards would compare against the wrong pose.

The two new tests need exactly the checks that the trigger test now writes inline. Copying them would give several versions of what a correct launch means, and they could drift apart. I prefer two static helpers in the fixture beside `ExpectNear`, one for the pose and layer at launch and one for the straight flight. The trigger test then calls them, and every comparison it makes today survives, including the exact equality of `Position` with the muzzle and the up vector that fixes the roll.

The launch helper reads the weapon's transform at the time of the check rather than at the time of the launch. That is sound only if no frame passes and nothing moves in between, so its comment has to say so. In the trigger test the check follows the pull directly, before `Step`, so the values compared are the same as before.

The projectile test has two smaller weaknesses. For `Explosion_BigHit` it checks that `Launch` returns something and, separately, that one object of that name exists, but never that these are the same object. Keeping the returned pointer and comparing it with the object found by name closes that, and the non-null check stays. It uses an `ASSERT` for the size, since the comparison indexes the vector.

The other weakness is that the test ends on a failure. The weapon named `Unloaded` fails with no projectile and again with the hash of `NotAPrefab`, and nothing shows that it still works afterwards. Giving it the hash of `Explosion_BigHit`, which must be cached by then because the other weapon could not have launched it otherwise, must produce an object of that name. I place this after the object count comparison so that `objects + 1` keeps its meaning, and the comment about the three launches has to say that it speaks of those before the comparison.

I considered checking a scaled mount too, but the rocket's expected scale depends on the prefab's own data, which these tests do not state. I also leave the flight time unconstrained, since the flight check is written to hold whatever the length of a step. The file's opening comment should mention the new ground, so that a reader knows the tests cover when a pull counts as well as what it produces. Nothing outside the tests has to change, because the headers already promise each behaviour checked here.

@@ -3,7 +3,8 @@
  * appears in the world. Contacts reach the weapon through its object, through OnCollisionEnter or
  * as a direct Launch call, and the results are found again by prefab name. The Projectile field
  * links the tests: a scene gives it as a name, the weapon holds it as a hash, and a launch needs
- * that hash to lead to a cached prefab.
+ * that hash to lead to a cached prefab. The tests also pin down when a contact counts as a trigger
+ * pull at all, and that every launch takes the pose the weapon has at that moment.
  */
 #include "engine/core/collision/Collision3D.h"
 #include "engine/core/objects/GameObject.h"
@@ -32,6 +33,31 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    }
+
+    // What a launch decides about a rocket: its place, its orientation and its layer. To be called
+    // before the next frame, while rocket and weapon still stand as they did at the launch.
+    static void ExpectLaunchedFrom(const GameObject* rocketObject, const Transform* weapon)
+    {
+        const Transform* rocket = rocketObject->GetTransform();
+        // Without a parent the rocket's local Position is its world position, so the next line can
+        // compare it with the muzzle exactly.
+        EXPECT_EQ(rocket->Parent, -1);
+        EXPECT_EQ(rocket->Position, weapon->GetWorldPosition());
+        ExpectNear(QuaternionRotate(rocket->Rotation, Vec3{0, 0, 1}), weapon->GetWorldForward(),
+                   "facing the weapon's forward");
+        // Forward alone would leave the roll about it open; the up vector pins it down.
+        ExpectNear(QuaternionRotate(rocket->Rotation, Vec3{0, 1, 0}), weapon->GetWorldUp(), "and its up");
+        EXPECT_EQ(rocketObject->GetCollision3D()->MaskLayer, 4);
+    }
+
+    // Speed and flight time are read back from the rocket, so the check holds whatever the length
+    // of a step.
+    static void ExpectFlownStraight(const GameObject* rocket, const Vec3& muzzle, const Vec3& forward)
+    {
+        const float distance = rocket->Get<BasicRocket>()->Speed * rocket->Get<BasicRocket>()->FlightTime;
+        const Vec3 flown = rocket->GetTransform()->GetWorldPosition() - muzzle;
+        ExpectNear(flown, forward * distance, "flies along the weapon's forward");
     }
 };
 
@@ -61,26 +87,68 @@
     pod->SendCollision(0, nullptr);
     std::vector<GameObject*> rockets = Named("Proj_PlayerRocket");
     ASSERT_EQ(rockets.size(), 1u);
-    const Transform* rocket = rockets[0]->GetTransform();
-    // Without a parent the rocket's local Position is its world position, so the next line can
-    // compare it with the muzzle exactly.
-    EXPECT_EQ(rocket->Parent, -1);
-    EXPECT_EQ(rocket->Position, muzzle);
-    ExpectNear(QuaternionRotate(rocket->Rotation, Vec3{0, 0, 1}), forward, "facing the weapon's forward");
-    // Forward alone would leave the roll about it open; the up vector pins it down.
-    ExpectNear(QuaternionRotate(rocket->Rotation, Vec3{0, 1, 0}), podTransform->GetWorldUp(), "and its up");
-    EXPECT_EQ(rockets[0]->GetCollision3D()->MaskLayer, 4);
-
-    Step();
-    const Vec3 flown = rocket->GetWorldPosition() - muzzle;
-    // Speed and flight time are read back from the rocket, so the check holds whatever the length
-    // of a step.
-    const float distance = rockets[0]->Get<BasicRocket>()->Speed * rockets[0]->Get<BasicRocket>()->FlightTime;
-    ExpectNear(flown, forward * distance, "flies along the weapon's forward");
+    ExpectLaunchedFrom(rockets[0], podTransform);
+
+    Step();
+    ExpectFlownStraight(rockets[0], muzzle, forward);
     // No step passes between the two pulls, so both fall in the same frame: 1 + 2 = 3 rockets.
     pod->SendCollision(0, nullptr);
     pod->SendCollision(0, nullptr);
     EXPECT_EQ(Named("Proj_PlayerRocket").size(), 3u) << "no cool-down of its own";
+}
+
+// Only an Enter that reaches a started and active weapon is a trigger pull; a collider that comes
+// with it changes nothing.
+TEST_F(RocketWeaponTest, OnlyAnEnterOnAStartedActiveWeaponLaunches)
+{
+    LoadReadable("object Pod\n  position 0 2 0\n"
+                 "  component Weap_PickUp_Rocket\n    Projectile = Proj_PlayerRocket\n");
+    GameObject* pod = FindGameObject("Pod");
+    pod->SendCollision(0, nullptr);
+    EXPECT_TRUE(Named("Proj_PlayerRocket").empty()) << "the weapon starts only in the next frame";
+    Step();
+    pod->SendCollision(1, nullptr);
+    pod->SendCollision(2, nullptr);
+    EXPECT_TRUE(Named("Proj_PlayerRocket").empty()) << "neither Exit nor Stay is a pull";
+    pod->SetActive(false);
+    pod->SendCollision(0, nullptr);
+    EXPECT_TRUE(Named("Proj_PlayerRocket").empty()) << "switched off";
+
+    pod->SetActive(true);
+    pod->SendCollision(0, nullptr);
+    std::vector<GameObject*> rockets = Named("Proj_PlayerRocket");
+    ASSERT_EQ(rockets.size(), 1u) << "the earlier contacts are not made up for";
+    // The first rocket's own collider serves as the other side of the contact.
+    pod->SendCollision(0, rockets[0]->GetCollision3D());
+    rockets = Named("Proj_PlayerRocket");
+    ASSERT_EQ(rockets.size(), 2u);
+    for (const GameObject* rocket : rockets)
+        ExpectLaunchedFrom(rocket, pod->GetTransform());
+}
+
+// Each launch takes the weapon's pose of that moment, and a rocket in flight no longer follows it.
+TEST_F(RocketWeaponTest, AMovedWeaponLaunchesFromItsNewPose)
+{
+    LoadReadable("object Mount\n  object Pod\n    position 0 0 1\n"
+                 "    component Weap_PickUp_Rocket\n      Projectile = Proj_PlayerRocket\n");
+    Step();
+    Weap_PickUp_Rocket* weapon = Find<Weap_PickUp_Rocket>("Pod");
+    const Transform* pod = TransformOf("Pod");
+    const Vec3 oldMuzzle = pod->GetWorldPosition();
+    const Vec3 oldForward = pod->GetWorldForward();
+    const GameObject* first = weapon->Launch();
+    ASSERT_NE(first, nullptr);
+    ExpectLaunchedFrom(first, pod);
+
+    // The quarter turn about y carries the pod's local (0, 0, 1) to (1, 0, 0).
+    TransformOf("Mount")->SetPosition(Vec3{10, 0, 0});
+    TransformOf("Mount")->SetRotation(Quaternion{0.70710678f, 0, 0.70710678f, 0});
+    Step();
+    ExpectNear(pod->GetWorldPosition(), Vec3{11, 0, 0}, "the pod went along with its mount");
+    ExpectFlownStraight(first, oldMuzzle, oldForward);
+    const GameObject* second = weapon->Launch();
+    ASSERT_NE(second, nullptr);
+    ExpectLaunchedFrom(second, pod);
 }
 
 // A projectile without BasicRocket is left where the prefab puts it but still moved to layer
@@ -111,17 +179,25 @@
     EXPECT_NE(std::find(layer4.begin(), layer4.end(), collider->Index), layer4.end());
     EXPECT_EQ(std::find(layer5.begin(), layer5.end(), collider->Index), layer5.end());
 
-    // Counted after the first launch, so of the three launches below only the successful one may
-    // add an object.
+    // Counted after the first launch, so of the three launches before the comparison below only the
+    // successful one may add an object.
     const size_t objects = engine->Objects.Count();
-    EXPECT_NE(Find<Weap_PickUp_Rocket>("Colliderless")->Launch(), nullptr);
-    EXPECT_EQ(Named("Explosion_BigHit").size(), 1u);
+    const GameObject* burst = Find<Weap_PickUp_Rocket>("Colliderless")->Launch();
+    EXPECT_NE(burst, nullptr);
+    ASSERT_EQ(Named("Explosion_BigHit").size(), 1u);
+    EXPECT_EQ(Named("Explosion_BigHit")[0], burst) << "Launch returns the object it made";
     EXPECT_EQ(Find<Weap_PickUp_Rocket>("Unloaded")->Launch(), nullptr);
     // The hash is set directly because a scene naming an unknown prefab would leave the field at
     // 0, which the launch above already covers.
     Find<Weap_PickUp_Rocket>("Unloaded")->Projectile = HashName("NotAPrefab");
     EXPECT_EQ(Find<Weap_PickUp_Rocket>("Unloaded")->Launch(), nullptr);
     EXPECT_EQ(static_cast<size_t>(engine->Objects.Count()), objects + 1);
+
+    // The failed launches leave the weapon usable: the hash of a cached prefab works at once.
+    Find<Weap_PickUp_Rocket>("Unloaded")->Projectile = HashName("Explosion_BigHit");
+    const GameObject* repaired = Find<Weap_PickUp_Rocket>("Unloaded")->Launch();
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetName(), "Explosion_BigHit");
 }
 
 // A name that leads to no prefab is read as 0, the same as no projectile.
